The pixel comparison of the kept picture against drawing every frame only dims an unchanged picture, and the fade ends in black. Also compare the two after the output size, labels or line width change while dimmed, and once brightness returns to full, where they must match exactly.

The step table ends with brightness 0.5, 0.13 and 0, and nothing follows. The resize comes before the fade, so a new picture is never drawn while the copy is applying a gain. The way back up is never compared either. These are the places where a stale picture or a wrongly applied gain would show, for example a brightness drawn into the kept picture and then applied again in the copy.

Adding rows alone is not enough, because the tolerance is tied to the step that sets the brightness: `dimmed` needs `step.parameter == kMapBrightness`. A line width change made at 0.5 has `kMapLineWidth` as its parameter, so `dimmed` is false and the tolerance is 0. A channel of 255 at 0.5 is 127.5, which one path may round to 127 and the other to 128. That permitted difference of one step would then fail. If the loop remembers the last brightness set, the same row gets `1.0f / 255.0f + 1e-6f`. I start that value at 1, so the first steps keep their exact comparison. Reading the parameter back from the instance would also work, but then the strictness of the early steps would depend on the plug-in's default.

The final step needs care. `ExpectSameTargets` compares the whole target, including pixels outside the viewport. If a dimmed output were left partly uncovered by a later resize, its one-step differences would remain there and break the exact comparison at full brightness. The last resize is therefore `{0, 0, 1000, 600}`, the whole target, so the full-brightness frame overwrites everything.

I make the label and line width changes at 960 x 540 rather than 640 x 360. Every step expects `Updating()` to be false after one frame, and a smaller output probably means smaller bands, so a change there might need several frames. The gains stay at 0.13 and 0.5, the non-zero values already in the table. The new rows should pin down both halves of the behaviour: within one step while dimmed, whatever has just changed, and tolerance 0 once the brightness is 1 again.

@@ -72,8 +72,19 @@
       {"at brightness 0.5", kMapBrightness, 0.5f, false, {0, 0, 0, 0}},
       {"at brightness 0.13", kMapBrightness, 0.13f, false, {0, 0, 0, 0}},
       {"at brightness 0", kMapBrightness, 0.0f, false, {0, 0, 0, 0}},
+      // New pictures drawn while dimmed, on the way back up. The last resize
+      // covers the whole target, so that no dimmed pixel outlasts the fade.
+      {"up at brightness 0.13", kMapBrightness, 0.13f, false, {0, 0, 0, 0}},
+      {"after a resize at brightness 0.13", kMapParamCount, 0, false, {5, 7, 960, 540}},
+      {"after the labels go off at brightness 0.13", kMapShowLabels, 0, false, {0, 0, 0, 0}},
+      {"up at brightness 0.5", kMapBrightness, 0.5f, false, {0, 0, 0, 0}},
+      {"after a line width change at brightness 0.5", kMapLineWidth, 4, false, {0, 0, 0, 0}},
+      {"after a resize at brightness 0.5", kMapParamCount, 0, false, {0, 0, 1000, 600}},
+      {"back at full brightness", kMapBrightness, 1.0f, false, {0, 0, 0, 0}},
   };
+  float brightness = 1.0f;  // as the last step that set it left it
   for (const Step& step : steps) {
+    if (step.parameter == kMapBrightness) brightness = step.value;
     for (auto* host : {&kept, &drawn}) {
       if (step.parameter < kMapParamCount) host->Set(step.parameter, step.value);
       if (step.setFileAgain) {
@@ -91,8 +102,9 @@
     // These layouts are small enough to be drawn whole in the frame after a change.
     EXPECT_FALSE(static_cast<OVNVeltrimaMap*>(kept.Id())->Updating()) << step.what;
     EXPECT_EQ(static_cast<OVNVeltrimaMap*>(kept.Id())->KeptBytesPerPixel(), 4) << step.what;
-    // A dimmed copy blends in the 8-bit framebuffer's own precision: one step.
-    const bool dimmed = step.parameter == kMapBrightness && step.value < 1.0f;
+    // A dimmed copy blends in the 8-bit framebuffer's own precision: one step,
+    // whatever this step changed; at full brightness the two are the same.
+    const bool dimmed = brightness < 1.0f;
     ExpectSameTargets(kept, drawn, step.what, dimmed ? 1.0f / 255.0f + 1e-6f : 0.0f);
   }
 }
